The table tests for setup assessment do not reliably tie a wrong result to the row that expects it. Some confidence and regime rows fail with identical text. A failing measured market quality row shows the record it got but not the profile behind it, and a wrong key count there stops the rows that follow. In the fixed forms, a wrong classification can pass unnoticed. A failure should identify its row, a wrong key count or missing key should not hide later rows, and the fixed forms should be held to the classification their row states.

These tests loop over tables of cases, so what matters when one breaks is knowing which row it was. The source line in the failure is the same for the whole table, which leaves the streamed message to tell the rows apart. In several places that message cannot do so, and in one place a wrong answer can slip through altogether.

In the confidence test the message is `c.score` followed by `c.signals.dump()`. The row with a structure score of -0.39 and the row with an atr of 0.02 both have a score of 0.0 and an empty signals object, and both expect 0.0. If either returned 0.05, the output would carry the text "0 {}" and an expected value of 0 in both cases. Nothing would say whether the structure limit or the treatment of the atr had moved.

The regime test has the same problem. It prints the score, the breakout type and the structure score, but neither the patterns nor the atr nor the confidence. The row with a single pattern of direction 0.0 and the row with an atr of 0.012 both print "0.5 none 0.1", and both expect "trend_following". The two rows guard quite different rules, one about an undirected pattern and one about the noise bound, yet a failure in either reads the same.

I could stream every remaining input into those two messages. That would separate the rows, but the reader would still have to compare numbers against the table to learn what a row is for. A short name at the front of each row does both jobs. With it, the two regime failures above start with "undirected pattern" and "atr on the noise bound", followed by the values that are printed today. A row index would be shorter, but it needs counting and shifts whenever somebody inserts a row.

Adding the name means a new first member in both `Case` structs, and so a new first value in every row of those two tables. The inputs and expected values stay as they are, which matters because the confidence values are compared exactly. The names have to differ within a table, and they should state the condition that the row tests. The rest is only wrapping where a row becomes too long.

One comment needs care. The regime table says that the rows follow the priority of the names, and by that it means the regime names. Once rows have names of their own, that sentence becomes ambiguous, so it should speak of the regimes. The same comment points to "the second" row, and it can now call that row by its name.

The measured market quality rows need no name, because each profile in that table is different. The trace there prints `q.dump()`, which is the result. When the result is wrong, that is exactly the record that matches no row, so the reader has to guess the input. I want the trace to show the profile first and the resulting record after it. Both are useful, since the record gives the other measures at a glance.

The same loop uses `ASSERT_EQ(q.size(), 11u)`. A record with ten keys is rightly a failure, but the assertion returns from the test body, so one bad row hides all the rows after it. The size check should still fail the test without ending it. That raises the question of what the later checks do with a record that lacks a key.

Today they would do badly even when the size is right. `q` is const, and the const `operator[]` of the JSON library has undefined behaviour for an absent key; in a build with assertions it aborts the program. A renamed key keeps the size at 11 and reaches exactly that case. `_lenient_field`, which the confluence value helpers declare, reads an absent key as null. The measured rows expect text, numbers and lists, never null, so a missing key becomes an ordinary mismatch. Using `at` instead would throw and end the test, which brings back the hidden rows.

The score check currently goes through `get<double>()`, which throws on null. Comparing the JSON value directly with `c.score` avoids that and remains an exact comparison of the same number. If "score" were missing, the present lines could abort there, while the new check reports null against 0.974 for the first row and then carries on with the remaining fields and rows.

The fixed forms have the one real hole. The expected record is built by `_unavailable_market_quality(c.classification)`, the helper that the code itself uses, so a fault in the helper appears on both sides. Suppose it ignored its argument and always wrote "unavailable" as the classification while keeping the right reasons. The row for the prices 1, 2, 3 would compare two equal records, and the separate checks of sample count and reasons would pass as well. Comparing the classification with the row's own "insufficient_data" exposes the fault, and the comment about the independent checks has to count three of them. The profile is also printed only when the first comparison fails, so moving it into a trace gives the sample count and reasons checks the same context.

The tests should still pass with the program as it stands. The classification that the new check demands is the value handed to the helper, and the helper's declaration takes it as the classification. All other comparisons keep their expected values. What I would confirm by hand is the reporting: changing the expected value of one row at a time in a scratch copy should produce a failure that names that row and leaves the others running.

@@ -33,7 +33,7 @@
     // The prices never move and the last one is 1, so the noise ratio equals the absolute atr
     // given in each row.
     const prices_t flat = {1, 1, 1};
-    struct Case { double score; json signals; json breakout; double structure; json patterns; json meter; json history; double atr; prices_t prices; double expected; };
+    struct Case { const char* name; double score; json signals; json breakout; double structure; json patterns; json meter; json history; double atr; prices_t prices; double expected; };
     // Eight of the ten signals reach 0.22, which would give 0.32 and so exercises the cap of 0.25.
     const json eight = {{"trend", 0.5}, {"structure", 0.5}, {"momentum", 0.5}, {"breakout", 0.85}, {"support_resistance", 0.3},
                         {"candlestick", 0.7}, {"mean_reversion", -0.3}, {"ichimoku", 0.8}, {"volatility", 0.1}, {"market_meter", 0.0}};
@@ -46,46 +46,55 @@
     // The third adds up to 1.245 and is clamped. The last has a breakout without a type and a
     // structure score of -0.4, giving 0.1 + 0.08.
     const std::vector<Case> cases = {
-        {0.2, two, breakout("none"), 0.0, json::array(), nullptr, json::array(), 0.03, flat, 0.11000000000000004},
-        {0.3, two, breakout("none"), 0.0, json::array(), nullptr, json::array(), 0.03, flat, 0.305},
-        {0.9, eight, breakout("bullish_breakout"), 0.5, json::array({pattern(1)}), meter, history, 0.005, flat, 1.0},
-        {0.4, three, breakout("none"), 0.3, json::array(), json{{"confidence", 0.5}}, history, 0.005, flat, 0.5},
-        {0.0, json::object(), breakout("none"), -0.39, json::array(), json::object(), nullptr, 0.0, flat, 0.0},
-        {0.0, json::object(), breakout("none"), 0.0, json::array(), json{{"confidence", 0.0}}, nullptr, 0.02, flat, 0.0},
-        {0.0, json::object(), json{{"score", 0.0}}, -0.4, json::array(), nullptr, nullptr, 0.0, flat, 0.18},
+        {"noise deducted", 0.2, two, breakout("none"), 0.0, json::array(), nullptr, json::array(), 0.03, flat,
+         0.11000000000000004},
+        {"noise ignored", 0.3, two, breakout("none"), 0.0, json::array(), nullptr, json::array(), 0.03, flat, 0.305},
+        {"clamped to one", 0.9, eight, breakout("bullish_breakout"), 0.5, json::array({pattern(1)}), meter, history,
+         0.005, flat, 1.0},
+        {"signals on the limit", 0.4, three, breakout("none"), 0.3, json::array(), json{{"confidence", 0.5}}, history,
+         0.005, flat, 0.5},
+        {"structure below the limit", 0.0, json::object(), breakout("none"), -0.39, json::array(), json::object(),
+         nullptr, 0.0, flat, 0.0},
+        {"atr without a score", 0.0, json::object(), breakout("none"), 0.0, json::array(), json{{"confidence", 0.0}},
+         nullptr, 0.02, flat, 0.0},
+        {"breakout without a type", 0.0, json::object(), json{{"score", 0.0}}, -0.4, json::array(), nullptr, nullptr,
+         0.0, flat, 0.18},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_confidence(c.score, c.signals, c.breakout, structure(c.structure), c.patterns, 0.0, c.atr, c.prices,
                               c.meter, c.history),
                   c.expected)
-            << c.score << " " << c.signals.dump();
+            << c.name << ": " << c.score << " " << c.signals.dump();
     }
 }
 
 TEST(SetupAssessment, Regime) {
-    struct Case { double score; double confidence; const char* breakout; json patterns; double structure; double atr; prices_t prices; const char* expected; };
+    struct Case { const char* name; double score; double confidence; const char* breakout; json patterns; double structure; double atr; prices_t prices; const char* expected; };
     const prices_t flat = {1, 1, 1};
-    // The rows follow the priority of the names. In the second, opposing patterns cancel out and a
+    // The rows follow the priority of the regimes. In "opposing patterns" they cancel out and a
     // structure score of -0.6 decides by its size. An atr of 0.02 makes the trace noisy, while
     // 0.012 equals the bound and does not. The rows expecting "neutral" show that low confidence
     // or a zero score overrides even a breakout.
     const std::vector<Case> cases = {
-        {0.5, 0.9, "bearish_breakout", json::array({pattern(0.7)}), 0.0, 0.0, flat, "bearish_breakout"},
-        {0.5, 0.9, "none", json::array({pattern(0.7), pattern(-0.35)}), -0.6, 0.0, flat, "structure_trend"},
-        {0.5, 0.9, "none", json::array({pattern(0.0)}), 0.1, 0.0, flat, "trend_following"},
-        {0.5, 0.9, "none", json::array({pattern(0.7), pattern(0.0)}), 0.9, 0.0, flat, "pattern_bullish"},
-        {0.5, 0.9, "none", json::array({pattern(-0.7)}), 0.9, 0.0, flat, "pattern_bearish"},
-        {-0.5, 0.9, "none", json::array(), 0.1, 0.0, flat, "mean_reversion"},
-        {0.5, 0.9, "none", json::array(), 0.1, 0.02, flat, "high_volatility"},
-        {0.5, 0.9, "none", json::array(), 0.1, 0.012, flat, "trend_following"},
-        {0.5, 0.2199, "bullish_breakout", json::array(), 0.0, 0.0, flat, "neutral"},
-        {0.0, 0.9, "bullish_breakout", json::array(), 0.0, 0.0, flat, "neutral"},
-        {0.5, 0.22, "bullish_breakout", json::array(), 0.0, 0.0, flat, "bullish_breakout"},
+        {"breakout over pattern", 0.5, 0.9, "bearish_breakout", json::array({pattern(0.7)}), 0.0, 0.0, flat,
+         "bearish_breakout"},
+        {"opposing patterns", 0.5, 0.9, "none", json::array({pattern(0.7), pattern(-0.35)}), -0.6, 0.0, flat,
+         "structure_trend"},
+        {"undirected pattern", 0.5, 0.9, "none", json::array({pattern(0.0)}), 0.1, 0.0, flat, "trend_following"},
+        {"bullish pattern", 0.5, 0.9, "none", json::array({pattern(0.7), pattern(0.0)}), 0.9, 0.0, flat,
+         "pattern_bullish"},
+        {"bearish pattern", 0.5, 0.9, "none", json::array({pattern(-0.7)}), 0.9, 0.0, flat, "pattern_bearish"},
+        {"negative score", -0.5, 0.9, "none", json::array(), 0.1, 0.0, flat, "mean_reversion"},
+        {"atr above the noise bound", 0.5, 0.9, "none", json::array(), 0.1, 0.02, flat, "high_volatility"},
+        {"atr on the noise bound", 0.5, 0.9, "none", json::array(), 0.1, 0.012, flat, "trend_following"},
+        {"confidence below the limit", 0.5, 0.2199, "bullish_breakout", json::array(), 0.0, 0.0, flat, "neutral"},
+        {"zero score", 0.0, 0.9, "bullish_breakout", json::array(), 0.0, 0.0, flat, "neutral"},
+        {"confidence on the limit", 0.5, 0.22, "bullish_breakout", json::array(), 0.0, 0.0, flat, "bullish_breakout"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_regime(c.score, c.confidence, breakout(c.breakout), structure(c.structure), c.patterns, 0.0, c.atr, c.prices),
                   c.expected)
-            << c.score << " " << c.breakout << " " << c.structure;
+            << c.name << ": " << c.score << " " << c.breakout << " " << c.structure;
     }
 }
 
@@ -133,14 +142,16 @@
     };
     for (const auto& c : cases) {
         const json q = assess_market_quality(c.profile);
-        SCOPED_TRACE(q.dump());
-        ASSERT_EQ(q.size(), 11u);
-        EXPECT_EQ(q["classification"], c.classification);
-        EXPECT_EQ(q["score"].get<double>(), c.score);
+        SCOPED_TRACE(c.profile.dump() + " gives " + q.dump());
+        EXPECT_EQ(q.size(), 11u);
+        // An absent key reads as null, which no row expects, so it fails its own check and the later
+        // rows still run.
+        EXPECT_EQ(_lenient_field(q, "classification"), c.classification);
+        EXPECT_EQ(_lenient_field(q, "score"), c.score);
         // Only the fields a row lists are compared, so a row can concentrate on the measures it is
         // about.
-        for (const auto& [key, value] : c.fields) EXPECT_EQ(q[key], value) << key;
-        EXPECT_EQ(q["reasons"], c.reasons);
+        for (const auto& [key, value] : c.fields) EXPECT_EQ(_lenient_field(q, key), value) << key;
+        EXPECT_EQ(_lenient_field(q, "reasons"), c.reasons);
     }
 }
 
@@ -168,12 +179,14 @@
     };
     for (const auto& c : cases) {
         const json q = assess_market_quality(c.profile);
-        // The expected record comes from the same helper the code uses, so the two checks after it
-        // pin the sample count and reasons independently.
+        SCOPED_TRACE(c.profile.dump());
+        // The expected record comes from the same helper the code uses, so the three checks after it
+        // pin the classification, the sample count and the reasons independently.
         json expected = _unavailable_market_quality(c.classification);
-        EXPECT_EQ(q, expected) << c.profile.dump();
-        EXPECT_EQ(q["sample_count"], 0);
-        EXPECT_EQ(q["reasons"], c.reasons);
+        EXPECT_EQ(q, expected);
+        EXPECT_EQ(_lenient_field(q, "classification"), c.classification);
+        EXPECT_EQ(_lenient_field(q, "sample_count"), 0);
+        EXPECT_EQ(_lenient_field(q, "reasons"), c.reasons);
     }
 }
 
